The setters and clearing methods of Device copy text and whole lists, and free the old ones, while they hold the mutex that readers need. Pages and worker threads therefore wait for memory work that has nothing to do with the shared state. A copy that fails halfway is worse: SetLoginSettings can leave a new port beside the old password, and SetName can leave the status record with the old name. Storing a name, login settings or operation messages should take effect completely or not at all when copying fails, and locks should be held only briefly. Results and signals stay as they are.

The methods that write shared members all follow one pattern: they take the mutex, then assign or clear. SetLoginSettings performs seven assignments under RecordMutex, and four of them copy a JString. SetOperationMessages copies a whole JList under OperationMessageMutex. The two clearing methods destroy their elements while the lock is still held. The code is correct as long as every copy succeeds, but it does its most expensive work in the place where other threads have to wait.

The wait is the smaller half of the problem. The header describes RecordMutex as a short lock, and it says that the window side, the device's threads and the backup worker read through it. The pages take copies with StatusTextsCopy, ClockCopy and LoginSettingsCopy, so a setter that allocates under a lock can hold up a page that only wants a few strings. The amounts are small for a name, but a list of messages needs one node per entry and possibly a buffer for its text.

The larger half is what happens when a copy throws. Take a device with Port 80, an old user name and an old password, and call SetLoginSettings with Port 8080 and a user name too long for the string's inline buffer. Under the present lines Name, Address and Port are assigned first. If the allocation for UserName then throws std::bad_alloc, the guard releases RecordMutex and the device keeps Port 8080 with the old UserName and the old Password. The next reader gets a record that nobody ever entered.

SetName has the same weakness across two mutexes. StoreRecord puts the new text into Name, and only afterwards is the text copied again into Status.DeviceName. If that second copy throws, Name holds the new text while the status record still holds the old one. SetLoginSettings ends with the same second copy, so it can also fail after everything under RecordMutex has already changed.

The remedy is to separate the step that can fail from the step that others can see. I make every copy before the first lock is taken, and under the lock I only exchange the prepared values with the members. JString declares its move constructor and move assignment noexcept, and the two containers rest on std::list and std::vector, whose moves with the standard allocator do not throw either. So std::swap on these types neither throws nor allocates. In the Port 8080 example the failing allocation now happens while the local copy is being built, and the device still has Port 80 with its old user name and password.

I prefer an exchange to a move assignment because of the old value. Moving a new std::list into the member destroys the previous nodes during the assignment, which means under the lock. After a swap the previous value sits in the local object and is destroyed when that object goes out of scope. The same argument covers clearing: exchanging the member with an empty container makes it empty at once, and the elements are freed after the mutex has been released.

The header's StoreRecord would accept a moved value, but it does not fit all of these methods. It always locks RecordMutex, while the status name, the online users and the operation messages have mutexes of their own, and it assigns instead of exchanging. Changing it would also reach the client code that probably publishes its records through it. A small template in an anonymous namespace of this file, taking the mutex and the member, serves all of these cases and leaves the class declaration alone.

StoreLocked takes its new value by value. The argument is therefore copied before the function body runs, and the lock_guard inside the body is destroyed before the parameter is. This order gives both properties without any extra scope at the call: the copy is made before the lock, and the old contents are freed after it. A static_assert on std::is_nothrow_swappable_v keeps the guarantee honest, because a type with a throwing swap would quietly bring the original problem back. DropLocked is the same call with an empty value.

With two destinations the order of the copies matters. SetName makes the status record's copy first, and the copy for Name is made while StoreLocked's argument is initialised, so both exist before RecordMutex is taken. SetLoginSettings builds a full LoginSettings copy and the extra name before its lock. It then swaps the seven members itself in one block, because they must change together under a single lock and one StoreLocked call per member would let a reader in between them.

The rule that RecordMutex is never held together with a status mutex stays in force. For a moment a reader can still find the new Name while Status.DeviceName has the old text, just as today, because the two locks follow each other. Holding both would close that window, but it would break the documented lock order, and the window ends as soon as the second exchange is done. What disappears is the lasting mismatch after a failed copy.

The emission order needs care in ClearOnlineUserData. The present code releases OnlineUserMutex before it emits OnlineUsersChanged, so that a listener may lock it again. DropLocked has released the mutex and destroyed the old users by the time it returns, so the signal still goes out with no lock held and with OnlineUsers empty. One side effect is that the vector gives up its capacity, where Clear would have kept it. For a list that is emptied when a connection ends, that is harmless.

ClearStatusData does not need this treatment. It writes -1 into State for each entry of ChannelStatus, and State is a plain integer, so nothing is allocated, freed or able to throw under Status.Mutex. I leave the loop alone and say why in a comment, since otherwise it would look like a method that the new rule had missed. The comment at the top of the file should state the rule too, because the next setter will probably be written by imitation.

For tests, the visible results are the ones to pin down. After SetOperationMessages with two texts, OperationMessages returns those two in the same order, and after ClearOperationMessages it returns an empty list. SetName must show in both NameCopy and Status.DeviceName, and SetLoginSettings must come back unchanged from LoginSettingsCopy. A listener on OnlineUsersChanged that locks OnlineUserMutex and finds no users guards the emission order. The failure case would need an allocator that throws on demand, so there I would rely on the static_assert and on the copies standing ahead of the locks.

@@ -3,12 +3,42 @@
  * RecordMutex, the status record through Status.Mutex, and online users and operation messages
  * through their own mutexes. Each method that also emits a signal lets go of its lock before
  * emitting, so a listener may take the same mutex again.
+ *
+ * Methods that store or drop texts and lists make their copies before they take a lock and only
+ * exchange values under it. A copy that throws therefore leaves every member as it was, and the
+ * old values are freed after the lock is released.
  */
 #include <app/device/Device.h>
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 Device::Device(const JString& folder, const JString& id) : Folder(folder), ID(id) {}
 
 Device::~Device() = default;
+
+namespace
+{
+
+// Puts value into member under the member's mutex. The parameter is taken by value on purpose: the
+// caller's argument is copied before the lock is taken, and the member's old contents, which the
+// swap leaves in the parameter, are destroyed after the lock is released.
+template <typename Record> void StoreLocked(std::mutex& mutex, Record& member, Record value)
+{
+    static_assert(std::is_nothrow_swappable_v<Record>,
+                  "a member must change completely or not at all");
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+// Empties member under its mutex; the old contents are gone when this returns.
+template <typename Record> void DropLocked(std::mutex& mutex, Record& member)
+{
+    StoreLocked(mutex, member, Record());
+}
+
+} // namespace
 
 ChannelSettingData Device::ChannelSettingCopy(int channel) const
 {
@@ -21,11 +51,13 @@
 
 void Device::SetName(const JString& name)
 {
+    // Copied first, so that both texts exist before either member changes: a failed copy cannot
+    // leave the status record with another name than the device.
+    JString statusName = name;
     // The two locks are taken one after the other and never nested, as the header's rule for
     // RecordMutex requires.
-    StoreRecord(Name, name);
-    std::lock_guard lock(Status.Mutex);
-    Status.DeviceName = name;
+    StoreLocked(RecordMutex, Name, name);
+    StoreLocked(Status.Mutex, Status.DeviceName, std::move(statusName));
 }
 
 Device::ClockReading Device::ClockCopy() const
@@ -54,18 +86,22 @@
 
 void Device::SetLoginSettings(const LoginSettings& settings)
 {
+    // Every copy is made here; below, the members are only exchanged, which cannot throw. A reader
+    // never gets a new address or port with the old user name or password.
+    LoginSettings fresh = settings;
+    JString statusName = settings.Name;
     {
+        // One lock for all seven members, so that they change together.
         std::lock_guard lock(RecordMutex);
-        Name = settings.Name;
-        Address = settings.Address;
-        Port = settings.Port;
-        UserName = settings.UserName;
-        Password = settings.Password;
-        AutoLogin = settings.AutoLogin;
-        SavePassword = settings.SavePassword;
+        std::swap(Name, fresh.Name);
+        std::swap(Address, fresh.Address);
+        std::swap(Port, fresh.Port);
+        std::swap(UserName, fresh.UserName);
+        std::swap(Password, fresh.Password);
+        std::swap(AutoLogin, fresh.AutoLogin);
+        std::swap(SavePassword, fresh.SavePassword);
     }
-    std::lock_guard lock(Status.Mutex);
-    Status.DeviceName = settings.Name;
+    StoreLocked(Status.Mutex, Status.DeviceName, std::move(statusName));
 }
 
 bool Device::LoginAccess::MaySeeChannel(int channel) const
@@ -88,6 +124,8 @@
 {
     {
         std::lock_guard lock(Status.Mutex);
+        // Written in place: State is a plain integer, so nothing is allocated or freed under the
+        // lock.
         for (auto& channel : Status.ChannelStatus)
             channel.State = -1;
     }
@@ -98,10 +136,8 @@
 
 void Device::ClearOnlineUserData()
 {
-    {
-        std::lock_guard lock(OnlineUserMutex);
-        OnlineUsers.Clear();
-    }
+    // The lock is released and the old users are destroyed before the emission.
+    DropLocked(OnlineUserMutex, OnlineUsers);
     OnlineUsersChanged(this);
 }
 
@@ -113,12 +149,11 @@
 
 void Device::SetOperationMessages(const JList<JString>& messages)
 {
-    std::lock_guard lock(OperationMessageMutex);
-    OperationMessageList = messages;
+    // The list is copied node by node for the argument, before the lock is taken.
+    StoreLocked(OperationMessageMutex, OperationMessageList, messages);
 }
 
 void Device::ClearOperationMessages()
 {
-    std::lock_guard lock(OperationMessageMutex);
-    OperationMessageList.Clear();
+    DropLocked(OperationMessageMutex, OperationMessageList);
 }
